The number text cases leave a good part of the conversions unpinned. Negative zero and negative infinity are not tried, the exact round trip is checked for six hand-picked values, and the 64-bit integer readers, both integer writers, the digit count a field needs and the trimming of blanks have no case of their own. The locale case covers one writer and one reader. Please extend the tests to cover these, including the limits of the integer types, so that a later change to number text cannot quietly alter what files hold. The program itself should stay as it is.

The existing cases pin the familiar half of the number text functions. NonFiniteIsNeverWritten tries a quiet NaN and positive infinity through FloatToText. ReadsBackWhatItWrites takes six values through FloatToText and TextToFloatDef. The integer case checks the upper limit of the 32-bit readers. What lies beside these checks is just as easy to break, and a break there would change the contents of files without a test noticing.

The zero rule is the first gap. WrittenFloat is declared as the value a file holds: a non-finite value becomes 0, and so does -0. The present assertions look at neither negative infinity nor -0. An implementation that tested only for NaN and positive infinity would pass today, and so would one that wrote "-0".

I put NaN and both infinities in one loop and ask three things of each: FloatToText gives "0", FormatFileReal gives " 0.000000000E+00", and WrittenFloat gives 0. The two text formats belong together here, because the same rule is declared for both and a file may probably hold either.

Negative zero needs more care, because -0.0f == 0.0f is true. EXPECT_EQ(WrittenFloat(-0.0f), 0.0f) alone would accept a function that returns its argument untouched. So it gets its own case with std::signbit next to the text checks. For -0.0f the present lines assert nothing, while the new ones require "0", " 0.000000000E+00" and a clear sign bit. The same case also requires WrittenFloat to leave ordinary finite values alone, up to the largest and lowest float, since a function that always returned 0 would otherwise look correct.

The round trip is the second gap. The claim in the comment is that ten digits are enough, but six values say little about the range of float exponents. I considered a longer hand-written list and decided against it, because such a list only contains values someone already thought of. Random 32-bit patterns copied into a float spread over the whole range of exponents, and a fixed seed keeps the run repeatable.

I skip patterns that std::isnormal refuses. NaN and infinity are deliberately not written as themselves, and subnormal texts depend on how the reader treats underflow, which the declarations do not settle. That leaves normal values, for which both formats carry ten significant digits. Nine are enough to identify any float, so the equality is exact and no tolerance is needed. I also require FormatFileReal to return 16 characters each time, which is the width declared for the scene file's reals.

SignificantDigitsOf promises the fewest digits, from 1 to 9, that read back as the value, and 9 for a value that is not finite. A few fixed cases make that readable. The float nearest 0.1 needs 1 digit, because "0.1" reads back as it. The value 16777216 needs 8, since seven digits give 16777220, a different float.

The upper bound deserves an example too. The float nearest 1000.00006 is about 1000.000061, and floats there are about 0.000061 apart. Rounded to eight digits it becomes 1000.0001, which lies closer to the next float, so the eight-digit text reads back as the wrong value. Nine digits give 1000.00006, which reads back correctly, so the expected count is 9. Today nothing would notice if the function stopped at eight.

Fixed cases alone cannot show that the count is minimal, so I add a loop that checks the definition directly. It prints each random value with "%.*e" at every digit count from 1 up to the result and expects the text to read back only at the last one. A count that is too high fails at a smaller n, and a count that is too low fails at the end. I keep the values well below the float maximum, so that rounding up to few digits cannot push a text out of range and blur the reason for a failure.

The locale case sets a German or French locale but then checks only FloatToText and TextToFloatDef. The promise covers all number text, so I add the file format, both integer writers, the digit count, the double reader and the line reader within the same locale window. They must stand before the setlocale call that restores "C". On a machine with neither locale installed these checks run without a comma locale, as the existing two already do, so that limitation stays.

For the integers, 32-bit coverage has the upper ends but not the lower end of int32_t, nor the value just past uint32_t. "-2147483648" must be read and "-2147483649" and "4294967296" refused. The 64-bit pair deserves its own case, because reading through a double would still get small numbers right and lose precision near the ends. There I write each value with IntToText or UIntToText and read it back, including both limits. I also compare the limits with literal texts, so that a writer and a reader sharing one mistake cannot agree with each other.

The refusals for the 64-bit readers follow the strict contract: empty text, a lone sign, trailing text, a fraction, an exponent and two numbers all fail, as do the values just past the limits. I do not assert what the output variable holds after a refusal, because nothing declared promises it. I also leave out a leading plus sign for integers, for the same reason.

TrimBlanks is declared to remove codes 0 to 32 at both ends, which is wider than ordinary whitespace. The new case therefore uses control characters such as \x01 and \x1f, a NUL inside a string_view of explicit length, and text made only of blanks, which must become empty. It also checks that inner blanks survive and that '!', code 33, is kept, which fixes the boundary. The case stands just before the comparison with from_chars, which probably trims its own expected texts with this function, so an error in it is better reported separately first.

All of this stays in the test code and calls only functions that the included headers declare, plus the standard library. The opening comment lists what is pinned, so it has to name the new subjects as well. Each new expectation comes from a declared rule or from float arithmetic, so it should hold for the program as it stands. If one fails, the conversion should be examined before the expectation is touched.

@@ -1,6 +1,7 @@
 /*
  * Pins how numbers turn into text and back: FloatToText's general format, TextToFloatDef's refusal
- * of all but one finite number, and the integer readers with their range limits. Further cases
+ * of all but one finite number, the values that are written as 0, the fewest digits that read back,
+ * the integer readers and writers with their range limits, and the trimming of blanks. Further cases
  * check that the process locale changes nothing and that the invariant-decimal pairs keep a
  * nesting depth, also under their scope guard when an exception unwinds. The decimal reader is
  * checked bit for bit against std::from_chars. The item-by-item line readers are checked against
@@ -53,8 +54,25 @@
 TEST(NumberText, NonFiniteIsNeverWritten)
 {
     // NaN and infinity are written as "0", so every written text reads back as a number.
-    EXPECT_EQ(FloatToText(std::numeric_limits<float>::quiet_NaN()), "0");
-    EXPECT_EQ(FloatToText(std::numeric_limits<float>::infinity()), "0");
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float v : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_EQ(FloatToText(v), "0") << v;
+        EXPECT_EQ(FormatFileReal(v), " 0.000000000E+00") << v;
+        EXPECT_EQ(WrittenFloat(v), 0.0f) << v;
+    }
+}
+
+TEST(NumberText, NegativeZeroIsWrittenAsZero)
+{
+    EXPECT_EQ(FloatToText(-0.0f), "0");
+    EXPECT_EQ(FormatFileReal(-0.0f), " 0.000000000E+00");
+    // -0 equals 0 in a comparison, so the sign bit is checked as well.
+    EXPECT_EQ(WrittenFloat(-0.0f), 0.0f);
+    EXPECT_FALSE(std::signbit(WrittenFloat(-0.0f)));
+    // Other finite values are written as they are.
+    for (float v : {0.1f, -3.75f, std::numeric_limits<float>::max(),
+                    std::numeric_limits<float>::lowest(), std::numeric_limits<float>::min()})
+        EXPECT_EQ(WrittenFloat(v), v) << v;
 }
 
 TEST(NumberText, ReadsBackWhatItWrites)
@@ -63,6 +81,22 @@
     // values.
     for (float v : {0.1f, -3.75f, 1e-7f, 123456.789f, 3.4e38f, -1e-30f})
         EXPECT_EQ(TextToFloatDef(FloatToText(v), 0), v) << v;
+    // Random bit patterns spread over the whole range of exponents. Both text formats carry ten
+    // digits, so both must give the same float back.
+    std::mt19937 random(5);
+    for (int i = 0; i < 20000; ++i) {
+        const uint32_t bits = static_cast<uint32_t>(random());
+        float value = 0;
+        static_assert(sizeof value == sizeof bits);
+        std::memcpy(&value, &bits, sizeof value);
+        if (!std::isnormal(value))
+            continue;
+        const std::string text = FloatToText(value);
+        EXPECT_EQ(TextToFloatDef(text, 0), value) << text;
+        const std::string real = FormatFileReal(value);
+        EXPECT_EQ(real.size(), 16u) << real;
+        EXPECT_EQ(TextToFloatDef(real, 0), value) << real;
+    }
 }
 
 TEST(NumberText, TextToFloatDefRefusesAnythingButOneNumber)
@@ -78,6 +112,46 @@
         EXPECT_EQ(TextToFloatDef(bad, 7), 7) << bad;
 }
 
+TEST(NumberText, SignificantDigitsAreTheFewestThatReadBack)
+{
+    // 16777216 needs all its digits, because 16777220 is another float. Just above 1000 the floats
+    // lie closer together than eight digits can tell apart, so 1000.00006f needs nine.
+    const struct {
+        float value;
+        int digits;
+    } cases[] = {
+        {0.5f, 1},
+        {0.1f, 1},
+        {1e10f, 1},
+        {0.35f, 2},
+        {-1.25f, 3},
+        {123456.789f, 8},
+        {16777216.0f, 8},
+        {1000.00006f, 9},
+        {std::numeric_limits<float>::quiet_NaN(), 9},
+        {std::numeric_limits<float>::infinity(), 9},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SignificantDigitsOf(c.value), c.digits) << c.value;
+
+    std::mt19937 random(3);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-30, 30);
+    for (int i = 0; i < 2000; ++i) {
+        const float value =
+            static_cast<float>(mantissa(random) * std::pow(10.0, exponent(random)));
+        const int digits = SignificantDigitsOf(value);
+        ASSERT_GE(digits, 1) << value;
+        ASSERT_LE(digits, 9) << value;
+        // The value rounded to fewer digits must read back as another float.
+        for (int n = 1; n <= digits; ++n) {
+            char buffer[40];
+            std::snprintf(buffer, sizeof buffer, "%.*e", n - 1, static_cast<double>(value));
+            EXPECT_EQ(TextToFloatDef(buffer, 0) == value, n == digits) << buffer;
+        }
+    }
+}
+
 TEST(NumberText, IgnoresTheProcessLocale)
 {
     // A comma locale must not change what is written or read.
@@ -85,6 +159,18 @@
         std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(FloatToText(1.5f), "1.5");
     EXPECT_EQ(TextToFloatDef("1.5", 0), 1.5f);
+    EXPECT_EQ(FormatFileReal(1.5f), " 1.500000000E+00");
+    EXPECT_EQ(SignificantDigitsOf(1.5f), 2);
+    // No thousands separators either.
+    EXPECT_EQ(IntToText(-1234567), "-1234567");
+    EXPECT_EQ(UIntToText(1234567), "1234567");
+    double d = 0;
+    EXPECT_TRUE(TryTextToDouble("-2.25", d));
+    EXPECT_EQ(d, -2.25);
+    size_t pos = 0;
+    float f = 0;
+    EXPECT_TRUE(NextLineFloat("2.25 3", pos, f));
+    EXPECT_EQ(f, 2.25f);
     // Puts the C locale back so later tests are unaffected.
     std::setlocale(LC_ALL, "C");
 }
@@ -101,6 +187,45 @@
     EXPECT_TRUE(TryTextToUInt32("4294967295", u));
     EXPECT_EQ(u, 4294967295u);
     EXPECT_FALSE(TryTextToUInt32("-1", u));
+    EXPECT_FALSE(TryTextToUInt32("4294967296", u));
+    // The int32 minimum is read, one below it is refused.
+    EXPECT_TRUE(TryTextToInt("-2147483648", i));
+    EXPECT_EQ(i, std::numeric_limits<int32_t>::min());
+    EXPECT_FALSE(TryTextToInt("-2147483649", i));
+}
+
+TEST(NumberText, WideIntegersReadBackWhatTheyWrite)
+{
+    const int64_t low = std::numeric_limits<int64_t>::min();
+    const int64_t high = std::numeric_limits<int64_t>::max();
+    const uint64_t top = std::numeric_limits<uint64_t>::max();
+    // The limits as literal text, so that writer and reader cannot share a mistake.
+    EXPECT_EQ(IntToText(low), "-9223372036854775808");
+    EXPECT_EQ(IntToText(high), "9223372036854775807");
+    EXPECT_EQ(UIntToText(top), "18446744073709551615");
+    // The neighbours of the limits would be lost in a reading through double.
+    const int64_t signedValues[] = {low, low + 1, -1, 0, 2147483648, high - 1, high};
+    for (const int64_t v : signedValues) {
+        int64_t got = 0;
+        EXPECT_TRUE(TryTextToInt64(IntToText(v), got)) << v;
+        EXPECT_EQ(got, v);
+    }
+    const uint64_t unsignedValues[] = {0, 1, 4294967296, top - 1, top};
+    for (const uint64_t v : unsignedValues) {
+        uint64_t got = 0;
+        EXPECT_TRUE(TryTextToUInt64(UIntToText(v), got)) << v;
+        EXPECT_EQ(got, v);
+    }
+    int64_t i = 0;
+    uint64_t u = 0;
+    for (const char* bad : {"", "-", "12x", "1.0", "1e3", "1 2"}) {
+        EXPECT_FALSE(TryTextToInt64(bad, i)) << bad;
+        EXPECT_FALSE(TryTextToUInt64(bad, u)) << bad;
+    }
+    EXPECT_FALSE(TryTextToInt64("9223372036854775808", i));
+    EXPECT_FALSE(TryTextToInt64("-9223372036854775809", i));
+    EXPECT_FALSE(TryTextToUInt64("18446744073709551616", u));
+    EXPECT_FALSE(TryTextToUInt64("-1", u));
 }
 
 TEST(NumberText, InvariantPairsNest)
@@ -126,6 +251,25 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(InvariantDecimalDepth(), 0);
+}
+
+TEST(NumberText, TrimBlanksCutsControlCharactersAtBothEnds)
+{
+    // Codes 0 to 32 go at the ends only; "!" is code 33 and stays.
+    const struct {
+        std::string_view text;
+        std::string_view trimmed;
+    } cases[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"  a", "a"},
+        {"a\r\n", "a"},
+        {"\x01 1 \t 2 \x1f", "1 \t 2"},
+        {" !5! ", "!5!"},
+        {std::string_view("\0 5 \0", 5), "5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << c.trimmed;
 }
 
 // The short path for common decimal forms must give exactly what from_chars gives, for
